Looking up the call behind a message card gets slower as a workspace's call history grows. Each lookup walks the cached calls from the start, and a reload asks for its cards one by one. Listing the live calls also walks the whole history every time, even when no call is live. Single records repeat work too: a huddle's channel label is built twice, and an event is read even when the call's own channel already supplies the title and chat. Make these reads cheap while the calls are unchanged, with the same records, order and errors as today.

The slowest of these reads is callForMessage. It fetches the shared list of the workspace's calls under the cache lock, then runs std::ranges::find_if over it until a call's message_id equals the parsed id. The comment beside it says that the cards of one reload ask for theirs one by one. The list is therefore shared between those requests, but the search through it is not.

Take a workspace with 3,000 cached calls and a reload that shows 40 cards. Under the present code that is 40 separate walks. If the matching calls sit near the end of the list, this comes to roughly 120,000 comparisons, and a card whose call isn't cached always costs the full 3,000. The answer to every one of those walks comes from the same unchanged vector.

liveCalls has the same shape. It visits every call, skips those for which in_progress() is false, and stable-sorts the finished CallInfo records by startedAt. It also constructs calls::Records before it knows whether any call is live. That constructor probably reads the signed-in person, which is wasted when the result is an empty list.

Both methods ask a question about the list that changes only when the list does. I want to answer each once per version of the list: a map from message id to call, and the live calls already in order. The file has a pattern for this in CallSurroundingsMemo, which keeps one entry per workspace in the store's memo and holds its source lists through shared pointers. I follow that pattern with CallIndex and CallIndexMemo, so there is no second scheme for deciding when derived data is stale.

The freshness test is an address comparison. Store::shared_all hands out the same vector until a row of the kind changes, so a different address means that the calls were read anew. The index holds that vector through its own shared_ptr. This keeps the `const Call*` entries valid, and it also prevents a later list from being allocated at the old address and passing for the old one. Memos are dropped with the session, so nothing carries over to another person.

I considered keeping only the position of the last match, or sorting the calls by message id and using a binary search. The first depends on the order in which cards ask. The second needs its own sorted copy and is still slower per lookup than a hash map. Building the map takes one pass over the list, about the price of a single missed lookup today. In the example, the 40 walks become one pass over 3,000 calls and 40 hash lookups.

Duplicates need care. If two calls carry the same message id, find_if returns the earlier one in list order. Filling the map with try_emplace keeps the first entry and ignores later ones, so the same call wins. Calls without a message_id never enter the map, which matches the present behaviour, where an empty optional never equals an id. A test should pin down the duplicate case, because insert_or_assign would silently reverse it.

The order of live calls must also survive. Today the records are sorted by startedAt, and ties keep the cache's order. CallInfo's startedAt is filled from started_at.seconds, so a stable sort of the call pointers on that field gives the same sequence. With live calls A, B and C starting at 300, 100 and 100, the present code returns B, C, A, and the sorted pointers give B, C, A as well. It is also cheaper to move pointers than records full of strings.

Putting the live calls into the index assumes that in_progress() depends only on the call's own fields. It takes no argument and the client's clock lives elsewhere, so it probably just looks at ended_at, but this is worth confirming. When a call ends, its row changes, shared_all returns a new vector, and the index is rebuilt on the next request. A test should list a live call, write its end into the cache, and expect the next listing to omit it.

With the live calls known up front, liveCalls can return an empty vector before it constructs calls::Records. The result is what the loop yields today when every call is skipped. If there are live calls, each still goes through records.make, and the first failure still fails the whole list. Errors from reading the calls are still passed on unchanged, and callForMessage still parses the message id before it touches the cache.

The records themselves repeat work in two places. In info, a call with its own channel uses that channel as chat, so the present code makes its label again for chatChannelName. For a direct conversation of Ann, Bo and the person, "Ann, Bo" is assembled twice from name lookups. When chat is context.channel, out.title already holds that text, so I copy it. Only a channel that comes from the event still needs its own label.

In Records::make, the event is fetched whenever the call has an event_id, even after context.channel has been found. That fetch is a typed cache read, so it parses a stored row. The title and the chat both prefer the channel, and nothing else in the record comes from the event, because eventId and eventStartsAt are taken from the call. I therefore read the event only when no channel was found. If the call names a channel that isn't cached, context.channel stays null and the event still supplies the title. A test should cover both situations.

Locking keeps its present shape. The index is fetched or rebuilt while the cache lock is held, because it lives in the store's memo, and the lock is released before any record is made. Each method holds its own shared_ptr to the index, so the calls stay in place even if another thread replaces the memo's entry meanwhile. A rebuild does run under the lock, but it is one pass over calls already in memory, plus a sort of the live ones.

The remaining cost is memory: one map entry per call with a message, a short vector of pointers, and possibly an old list kept until the next request for that workspace. I accept that, since the surroundings memo already makes the same trade. No signature or record field changes, so callers notice only the time. Tests should compare results rather than timings: a hit, a miss, a repeated message id, live calls with equal start times, and a fresh answer after a call changes.

@@ -4,7 +4,8 @@
  * release it, and only then build records, because building one takes the lock again for names,
  * channels and events. A join posts its request and turns the answered call into a record by the
  * same route as a cached one. Names and channels are kept in a memo inside the store, shared by
- * the records of a workspace until either list changes.
+ * the records of a workspace until either list changes. An index of the calls is kept there too,
+ * by message and with the live ones picked out, until one of the calls changes.
  */
 #include "protocol/sync/calls.h"
 
@@ -88,7 +89,9 @@
                                         : nullptr;
   if (chat) {
     out.chatChannelId = chat->id.str();
-    out.chatChannelName = label(*chat, me, names);
+    // The title already is the label of the call's own channel, so only a channel that comes from
+    // the event needs one made here.
+    out.chatChannelName = chat == context.channel ? out.title : label(*chat, me, names);
   }
   out.startedAt = call.started_at.seconds;
   out.startedById = call.started_by.str();
@@ -123,6 +126,26 @@
 // Keyed by the workspace id text as passed, so two spellings of one id would get an entry each.
 struct CallSurroundingsMemo {
   std::unordered_map<std::string, std::shared_ptr<const CallSurroundings>> by_workspace;
+};
+
+// The workspace's calls arranged the two ways the app asks for them, made again only when the
+// calls change: a reload asks for the call of each message card on its own, and walking the whole
+// history for every card grows with both.
+struct CallIndex {
+  // Held for the same two reasons as the members of CallSurroundings, and because the pointers
+  // below point into it.
+  std::shared_ptr<const std::vector<Call>> calls;
+  // The calls in progress, oldest first. Those that started in the same second keep the cache's
+  // order.
+  std::vector<const Call*> live;
+  // Only calls that have a message. Where several name the same one, the first in the cache's
+  // order is kept.
+  std::unordered_map<Uuid, const Call*> by_message;
+};
+
+// Keyed by the workspace id text as passed, like CallSurroundingsMemo.
+struct CallIndexMemo {
+  std::unordered_map<std::string, std::shared_ptr<const CallIndex>> by_workspace;
 };
 
 // Reads both lists through the store's shared copies and rebuilds the names and the channel index
@@ -166,6 +189,29 @@
   return read ? &*read : nullptr;
 }
 
+// Reads the calls through the store's shared copy and rebuilds the index only when that is a
+// different object from last time. Works on the store's memo, so the caller must hold the cache
+// lock; the index itself may be used after the lock is released, for as long as it is held.
+Result<std::shared_ptr<const CallIndex>> call_index(Store& store, std::string_view workspace_id) {
+  VUSK_TRY(auto all, store.shared_all<Call>(workspace_id));
+  auto& held = store.memo<CallIndexMemo>().by_workspace[std::string(workspace_id)];
+  // Compares addresses, as surroundings() does.
+  if (held && held->calls == all) return held;
+  auto made = std::make_shared<CallIndex>();
+  made->calls = std::move(all);
+  made->by_message.reserve(made->calls->size());
+  for (const Call& c : *made->calls) {
+    if (c.in_progress()) made->live.push_back(&c);
+    // Leaves an earlier call with the same message in place.
+    if (c.message_id) made->by_message.try_emplace(*c.message_id, &c);
+  }
+  std::stable_sort(made->live.begin(), made->live.end(), [](const Call* a, const Call* b) {
+    return a->started_at.seconds < b->started_at.seconds;
+  });
+  held = std::move(made);
+  return held;
+}
+
 }  // namespace
 
 // The user id is read once here, so all records made by this object mark the same person as `me`.
@@ -186,7 +232,10 @@
     VUSK_TRY(around, surroundings(*store, workspace_id_));
     if (call.channel_id)
       context.channel = channel_near(*store, *around, *call.channel_id, own_read);
-    if (call.event_id) event = cached_or_none<Event>(*store, *call.event_id);
+    // The record takes nothing from the event once the call's own channel is found, so a call
+    // with both spares the read.
+    if (call.event_id && !context.channel)
+      event = cached_or_none<Event>(*store, *call.event_id);
     if (event) {
       context.event = &*event;
       if (event->channel_id)
@@ -249,26 +298,23 @@
 // Reading
 
 Result<std::vector<CallInfo>> VuskClient::liveCalls(std::string_view workspaceId) const {
-  Result<std::shared_ptr<const std::vector<Call>>> all;
+  std::shared_ptr<const calls::CallIndex> index;
   {
     CacheLock store = inner_->lock_store();
-    all = store->shared_all<Call>(workspaceId);
-  }
-  if (!all) return std::unexpected(std::move(all).error());
+    VUSK_TRY(index, calls::call_index(*store, workspaceId));
+  }
+  std::vector<CallInfo> out;
+  // Without a live call there is no record to make, and so no need to set up Records.
+  if (index->live.empty()) return out;
   calls::Records records(*inner_, workspaceId);
-  std::vector<CallInfo> out;
-  // Runs without the lock. `all` holds the shared list, so the calls stay in place even if the
-  // cache moves on to a newer one.
-  for (const Call& c : **all) {
-    if (!c.in_progress()) continue;
+  out.reserve(index->live.size());
+  // Runs without the lock. `index` holds the shared list, so the calls stay in place even if the
+  // cache moves on to a newer one. The index has them oldest first, which is the order wanted.
+  for (const Call* c : index->live) {
     // One record that can't be made fails the whole list rather than leaving a call out unnoticed.
-    VUSK_TRY(CallInfo record, records.make(c));
+    VUSK_TRY(CallInfo record, records.make(*c));
     out.push_back(std::move(record));
   }
-  // Oldest first. The stable sort keeps calls that started in the same second in the cache's
-  // order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const CallInfo& a, const CallInfo& b) { return a.startedAt < b.startedAt; });
   return out;
 }
 
@@ -291,20 +337,19 @@
 
 Result<std::optional<CallInfo>> VuskClient::callForMessage(std::string_view workspaceId,
                                                            std::string_view messageId) const {
-  // Parsed so that the search compares ids, not their spelling. A call without a message never
-  // matches, since an empty optional doesn't equal an id.
+  // Parsed so that the lookup compares ids, not their spelling. A call without a message never
+  // matches, since the index leaves it out.
   VUSK_TRY(const Uuid message, parse_id(messageId));
   // Shared until a call changes: the cards of one reload ask for theirs one by one.
-  Result<std::shared_ptr<const std::vector<Call>>> all;
+  std::shared_ptr<const calls::CallIndex> index;
   {
     CacheLock store = inner_->lock_store();
-    all = store->shared_all<Call>(workspaceId);
-  }
-  if (!all) return std::unexpected(std::move(all).error());
-  const auto found =
-      std::ranges::find_if(**all, [&](const Call& c) { return c.message_id == message; });
-  if (found == (*all)->end()) return std::optional<CallInfo>{};
-  VUSK_TRY(CallInfo record, calls::call_info(*inner_, workspaceId, *found));
+    VUSK_TRY(index, calls::call_index(*store, workspaceId));
+  }
+  const auto found = index->by_message.find(message);
+  if (found == index->by_message.end()) return std::optional<CallInfo>{};
+  // `index` keeps the call pointed at while its record is made without the lock.
+  VUSK_TRY(CallInfo record, calls::call_info(*inner_, workspaceId, *found->second));
   return std::optional<CallInfo>(std::move(record));
 }
 
